The tests that start the program as a real process report -1 both when it hangs and when a signal ends it, so a failed check cannot say which of the two happened. If the program is found to have ended while a test asks whether it still runs, its exit code is lost. Failures should say how the program ended and show what it wrote. That answer should survive being asked for again, and no signal should go to a process already collected. The tests should also cover the database server without a window being stopped by SIGINT or killed outright, and its port being free afterwards.

TStoppedProgram starts the program as a child process and remembers its wait status in fStatus. ExitCode turns that status into an int, and its comment says what the weakness is: -1 stands for a program that did not end in time and equally for one that ended by a signal. For tests whose subject is stopping a process, those are the two failures that matter most, and they point to quite different faults. The first is a hang and the second is a crash or a kill.

The second weakness is in Running. It calls waitpid with WNOHANG and a null status pointer. When the child is still alive this is harmless. When the child has ended, that call reaps it and discards the status, and fStatus stays empty. From then on the object behaves as if nobody had waited for the child yet.

Take a program started with --help that ends with 0. If a test first asks Running, the answer is false and the status is gone. ExitCode then calls WaitForExit, which finds no such process, gets no status from waitpid, sends SIGKILL to that number and returns nothing, so ExitCode gives -1 for a program that ended properly. The destructor sees an empty fStatus and sends SIGKILL once more. With the status kept in Running, the same sequence gives exit code 0 and sends no signal at all.

This is not only a theoretical order of calls. The database server part of the no-display test asks Running right after the server's log says that it listens, then sends SIGTERM, then asks for the exit code. Should the server die between listening and that question, the check on Running fails correctly, but the next check reports -1 and hides the real exit code or signal. That information is exactly what somebody needs to find the cause.

The overdue case has a related flaw. WaitForExit kills and reaps a child that outlives the limit and returns no status. ExitCode stores that empty result in fStatus, which looks the same as never having asked. A second call would wait again, and the destructor would signal a process number that has already been given back to the system. A number that was given back may belong to somebody else's process, so I want the object to know for certain when the child is no longer its own.

I therefore store the ending itself and not the raw status. TEnding has three kinds, namely exited, killed and overdue, with the exit code or the signal as its number. The member fEnding is empty only while the child has not been reaped. A small private question, Unreaped, combines that with fChild being positive, and the destructor, Signal and Running all rely on it.

I could keep ExitCode as an int and encode signals as negative numbers or as 128 plus the signal. That would be shorter, but a failure would then print a bare number that the reader has to decode, and 128 plus a signal is also a legal exit code. A small value type with a defaulted equality and a stream operator fits EXPECT_EQ directly. GoogleTest prints both sides, so a failure reads "signal 9 (Killed)" against "exit code 0" without any extra work at the check.

All of the existing exit checks then compare with Exited and the same code as before: 0, kExitNoDisplay or kExitModeFailed. None of them becomes weaker, because Exited matches only a normal exit with that code, as the old comparison did. The old helper can go, since it is a member of a class in an unnamed namespace and no other file can use it.

The ending alone does not always explain a failure, so the checks also attach Traces, which holds the standard error and, when there is one, the text of the crash report. The question test streams Err today, and the other exit checks stream nothing. The message is built only when a check fails, so a passing run does not read these files for it.

With that in place the tests can cover more of what a service manager does. The header of the database server says that the mode without a window serves until SIGTERM or SIGINT, yet the only signal these tests send is SIGTERM. One new test runs the server three times, with SIGKILL, SIGINT and SIGTERM. The first must end by signal 9, and the other two must end with exit code 0 within 15 seconds, a limit that WaitForEnd scales for slow builds and loaded machines.

After each of those endings the test also takes the server's port with TSilentListener, whose constructor throws when it cannot bind. No client connects to the server here, so no lingering connection should hold the port. The listener has to be a named variable, because writing the type followed by the port constant in parentheses would declare a variable with the constant's name and listen at some free port. The loop puts SIGKILL first, so it also shows that a killed server does not keep the next one from starting.

These runs share a fixed port with the other server tests, so each new server test takes the "dbserver-port" machine lock first. Each run also needs a log file to tell when the server listens. I move the log configuration and the wait from the no-display test into LogToFile, Log and Listens, and that test uses them too. The search for "listening at port" and the limit of 30 seconds stay as they are.

Two more tests pin down the behaviour that is wrong today. One waits until Running says false, for --help and for a mode that needs a display, and then expects 0 and kExitNoDisplay. It sends SIGKILL afterwards and asks again, which must change nothing. The other gives a listening server a limit of zero seconds, so that WaitForExit certainly finds it running and kills it, and expects the overdue ending twice.

Some details need care. Xlib's macros are in force in this file, and Status is one of them, so I avoid that name for the new type and its members. Running should still answer true only when waitpid returns 0, so that an error from waitpid never counts as a live program. The stream operator needs ostream, which I include directly, while strsignal comes with the string header that the file already has.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,34 @@
 using namespace korvandi::test;
 using namespace std::chrono_literals;
 
+enum TEndingKind { ekExited, ekKilled, ekOverdue };
+
+// How a program ended: with an exit code, by a signal, or not within the time
+// it had (the test kills it then).
+struct TEnding {
+    TEndingKind Kind = ekOverdue;
+    int Number = 0; // the exit code or the signal
+
+    friend bool operator==(const TEnding&, const TEnding&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& ioStream, const TEnding& iEnding) {
+        if (iEnding.Kind == ekExited) return ioStream << "exit code " << iEnding.Number;
+        if (iEnding.Kind == ekKilled)
+            return ioStream << "signal " << iEnding.Number << " (" << strsignal(iEnding.Number) << ")";
+        return ioStream << "still running when its time was up";
+    }
+};
+
+TEnding Exited(int iCode) { return {ekExited, iCode}; }
+TEnding KilledBy(int iSignal) { return {ekKilled, iSignal}; }
+TEnding Overdue() { return {}; }
+
+// The ending a wait status tells of; none stands for a program that was overdue.
+TEnding EndingOf(const std::optional<int>& iStatus) {
+    if (!iStatus) return Overdue();
+    return WIFEXITED(*iStatus) ? Exited(WEXITSTATUS(*iStatus)) : KilledBy(WTERMSIG(*iStatus));
+}
+
 // A data folder with its config folder and a runtime folder, and the program
 // started on it with its output kept.
 class TStoppedProgram {
@@ -56,7 +85,7 @@
         chmod(Runtime().c_str(), 0700);
     }
     ~TStoppedProgram() {
-        if (fChild > 0 && !fStatus) {
+        if (Unreaped()) {
             kill(fChild, SIGKILL);
             waitpid(fChild, nullptr, 0);
         }
@@ -67,6 +96,23 @@
     std::string Out() const { return ReadWholeFile(fFolder.Path() + "out.txt"); }
     std::string Err() const { return ReadWholeFile(fFolder.Path() + "err.txt"); }
     bool CrashReported() const { return std::filesystem::exists(Data() + kBugReportFileName); }
+    // What the program left to explain a failed check.
+    std::string Traces() const {
+        std::string traces = "standard error:\n" + Err();
+        if (CrashReported()) traces += "\ncrash report:\n" + ReadWholeFile(Data() + kBugReportFileName);
+        return traces;
+    }
+    // The system log goes to a file of its own; call it before Start.
+    void LogToFile() const {
+        fFolder.WriteFile("data/config/Korvandi.ini", "[SystemLogFile]\nFilename=" + LogFile() + "\n");
+    }
+    std::string LogFile() const { return fFolder.Path() + "system.log"; }
+    std::string Log() const { return ReadWholeFile(LogFile()); }
+    // Whether the database server's log comes to say that it listens.
+    bool Listens() const {
+        return WaitForFile(
+            LogFile(), [this] { return Log().find("listening at port") != std::string::npos; }, 30s);
+    }
     TTempFolder& Folder() { return fFolder; }
     void WriteConfig(const std::function<void(IConfiguration&)>& iWrite) const {
         const TRef<TIniFileConfiguration> config = MakeRef<TIniFileConfiguration>(Data() + "config/");
@@ -91,20 +137,35 @@
         posix_spawn_file_actions_destroy(&actions);
         return failed == 0;
     }
-    void Signal(int iSignal) { kill(fChild, iSignal); }
-    // The exit code once the program ended within iLimit; -1 when it did
-    // not end then or ended by a signal.
-    int ExitCode(std::chrono::seconds iLimit = 30s) {
-        if (!fStatus) fStatus = WaitForExit(fChild, iLimit);
-        return fStatus && WIFEXITED(*fStatus) ? WEXITSTATUS(*fStatus) : -1;
-    }
-    // Whether the program still runs.
-    bool Running() { return !fStatus && waitpid(fChild, nullptr, WNOHANG) == 0; }
+    // Sends nothing once the program was reaped: its number may be another
+    // process's by then.
+    void Signal(int iSignal) {
+        if (Unreaped()) kill(fChild, iSignal);
+    }
+    // How the program ended, waited for up to iLimit; the same answer when
+    // asked again. A program that still runs then is killed.
+    TEnding Ending(std::chrono::seconds iLimit = 30s) {
+        if (!fEnding) fEnding = EndingOf(WaitForExit(fChild, iLimit));
+        return *fEnding;
+    }
+    // Whether the program still runs. The look that finds it ended reaps it,
+    // so how it ended is kept for Ending.
+    bool Running() {
+        if (!Unreaped()) return false;
+        int status = 0;
+        const pid_t ended = waitpid(fChild, &status, WNOHANG);
+        if (ended == fChild) fEnding = EndingOf(status);
+        return ended == 0;
+    }
 
 private:
     TTempFolder fFolder;
     pid_t fChild = -1;
-    std::optional<int> fStatus;
+    // Empty until the program was reaped.
+    std::optional<TEnding> fEnding;
+
+    // Whether the child is there to be signalled and waited for.
+    bool Unreaped() const { return fChild > 0 && !fEnding; }
 };
 
 // The environment of a machine without a display.
@@ -120,7 +181,7 @@
         TStoppedProgram program;
         const std::string data = program.Data() + "never/";
         ASSERT_TRUE(program.Start({"-rootfolder", data, help}));
-        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_EQ(program.Ending(), Exited(0)) << program.Traces();
         const std::string out = program.Out();
         for (const char* part : {"Usage: korvandi [-mode MODE] [-rootfolder FOLDER] [-o DOCUMENT]", "  playout ",
                                  "  layout ", "  designer ", "  config ", "  tag ", "  db ", "  dbserver ",
@@ -160,7 +221,7 @@
         std::vector<std::string> arguments{"-rootfolder", data};
         arguments.insert(arguments.end(), c.Mode.begin(), c.Mode.end());
         ASSERT_TRUE(program.Start(arguments));
-        EXPECT_EQ(program.ExitCode(), kExitNoDisplay);
+        EXPECT_EQ(program.Ending(), Exited(kExitNoDisplay)) << program.Traces();
         EXPECT_EQ(program.Err(), std::string(kNoDisplayText) + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(data));
     }
@@ -169,17 +230,14 @@
     // The database server listens at its fixed port: one test process at a time.
     const TMachineLock port("dbserver-port");
     TStoppedProgram server;
-    server.Folder().WriteFile("data/config/Korvandi.ini",
-                              "[SystemLogFile]\nFilename=" + server.Folder().Path() + "system.log\n");
+    server.LogToFile();
     ASSERT_TRUE(server.Start({"-rootfolder", server.Data(), "-mode", "dbserver"}));
     // It serves until it is stopped: it listens and runs on.
-    const std::string logFile = server.Folder().Path() + "system.log";
-    EXPECT_TRUE(WaitForFile(
-        logFile, [&] { return ReadWholeFile(logFile).find("listening at port") != std::string::npos; }, 30s));
+    EXPECT_TRUE(server.Listens()) << server.Traces();
     EXPECT_TRUE(server.Running());
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.ExitCode(), 0);
-    const std::string log = ReadWholeFile(logFile);
+    EXPECT_EQ(server.Ending(), Exited(0)) << server.Traces();
+    const std::string log = server.Log();
     EXPECT_NE(log.find("listening at port"), std::string::npos) << log;
     EXPECT_EQ(server.Err().find(kNoDisplayText), std::string::npos);
     EXPECT_FALSE(server.CrashReported());
@@ -217,7 +275,7 @@
             EXPECT_TRUE(server.Running());
             windows.RequestClose(*box);
         }
-        EXPECT_EQ(server.ExitCode(), kExitModeFailed);
+        EXPECT_EQ(server.Ending(), Exited(kExitModeFailed)) << server.Traces();
         const std::string err = server.Err();
         if (onDisplay)
             // Qt may add lines of its own on X.
@@ -232,6 +290,68 @@
         EXPECT_NE(logged, std::string::npos) << log;
         EXPECT_EQ(log.find(text, logged + 1), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(server.Data() + "config/dbserver.ini"));
+    }
+}
+
+// A look that finds the program ended keeps its exit code, and a signal sent
+// afterwards changes nothing.
+TEST(StopProcess, TheExitCodeIsKeptOnceTheProgramWasSeenToHaveEnded) {
+    const TNoDisplay noDisplay;
+    struct TCase {
+        std::vector<std::string> Arguments;
+        int Code;
+    };
+    const TCase cases[] = {{{"--help"}, 0}, {{"-mode", "config"}, kExitNoDisplay}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.back());
+        TStoppedProgram program;
+        std::vector<std::string> arguments{"-rootfolder", program.Data()};
+        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        ASSERT_TRUE(program.Start(arguments));
+        ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 30));
+        EXPECT_EQ(program.Ending(), Exited(c.Code)) << program.Traces();
+        program.Signal(SIGKILL);
+        EXPECT_FALSE(program.Running());
+        EXPECT_EQ(program.Ending(), Exited(c.Code));
+    }
+}
+
+// A program whose time is up is told from one that a signal ended, also when
+// asked again.
+TEST(StopProcess, AProgramThatRunsOnIsOverdue) {
+    const TNoDisplay noDisplay;
+    const TMachineLock port("dbserver-port");
+    TStoppedProgram server;
+    server.LogToFile();
+    ASSERT_TRUE(server.Start({"-rootfolder", server.Data(), "-mode", "dbserver"}));
+    ASSERT_TRUE(server.Listens()) << server.Traces();
+    EXPECT_EQ(server.Ending(0s), Overdue());
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Ending(), Overdue());
+}
+
+// The database server without a window, as a service manager runs it: SIGINT
+// stops it as SIGTERM does, and after each ending, a kill too, its port is
+// free for the next.
+TEST(StopProcess, TheDatabaseServerWithoutAWindowEndsOnEachSignal) {
+    const TNoDisplay noDisplay;
+    const TMachineLock port("dbserver-port");
+    struct TCase {
+        int Signal;
+        TEnding Ending;
+    };
+    const TCase cases[] = {{SIGKILL, KilledBy(SIGKILL)}, {SIGINT, Exited(0)}, {SIGTERM, Exited(0)}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(strsignal(c.Signal));
+        TStoppedProgram server;
+        server.LogToFile();
+        ASSERT_TRUE(server.Start({"-rootfolder", server.Data(), "-mode", "dbserver"}));
+        ASSERT_TRUE(server.Listens()) << server.Traces();
+        ASSERT_TRUE(server.Running());
+        server.Signal(c.Signal);
+        EXPECT_EQ(server.Ending(15s), c.Ending) << server.Traces();
+        EXPECT_FALSE(server.CrashReported());
+        EXPECT_NO_THROW(const TSilentListener next(kDBServerPort));
     }
 }
 
@@ -295,7 +415,7 @@
         ASSERT_TRUE(windows.WaitForWindow(c.Question)) << c.Question;
         const auto signalled = std::chrono::steady_clock::now();
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+        EXPECT_EQ(program.Ending(), Exited(0)) << program.Traces();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                signalled);
         EXPECT_LT(took, ScaledLimit(15s));
